The tool panel tests check only one of the numbered errors, 533 for a taken name. A name with an illegal character, a name that begins with a digit, a lookup of an unknown name and an item index outside the collection each have their own number too, yet a wrong number or a missing error there would pass unnoticed. Please cover these refusals, including that a refused rename leaves both name and title alone. Failures should say what was raised. Asking for the centre of an item without a rectangle should also fail and name the item.

The rename part of the titles test ends with a single refusal. It calls SetName("_2024") inside a try block, reaches FAIL if nothing is raised, and otherwise looks for "533" in the BrlCode of the caught EMCtrlsError. After that it checks that the name is still "Ceny". The title, which is "Stany" at that point, is not looked at again after the refusal, although a rename can touch the title as well.

TMToolPanelButton has separate numbers for the other ways a name can be wrong: 531 for an illegal character and 532 for a leading digit. Lookups have numbers too: ByName raises 536 when no item has the name, and GetButtons raises 545 outside 0..Count-1. Callers that tell these cases apart depend on the number, so a swapped constant is a real fault. I want each of these numbers pinned next to the behaviour it belongs to.

Repeating the try and catch for every case would bury the point of the test, and the existing form needs a FAIL line each time to notice a missing error. I prefer a small fixture helper, RaisedCode, which runs an action and returns the BrlCode of the EMCtrlsError it raises. If the action completes normally, the helper returns "no EMCtrlsError". That text contains no digits, so a search for any number fails, and the streamed value explains why. EXPECT_THROW would be shorter, but it checks only the type, and all of these refusals share one type. An exception of another type still passes through the helper and fails the test, as it does with the present catch clause.

For the renames I use a table of three names tried on the same button. "Ceny?" must give 531, "2024" must give 532 and "_2024" must still give 533, because that name belongs to the button titled "2024". The first two choices agree with how titles become names: a title of "?!" yields no name, and "2024" has to become "_2024". After every attempt I check that the name is "Ceny" and the title is "Stany". Checking inside the loop matters, because a partial change then shows up under the name that caused it.

Take "2024" as an example. Under the present lines SetName is never called with it here, so a button that accepted it would go unnoticed. Under the new lines RaisedCode has to return a code containing "532". If the name were accepted, the search would fail with "no EMCtrlsError" in the output, and the name check would then report "2024" instead of "Ceny".

The lookups get a test of their own, since they have nothing to do with titles. Build("Aaa") makes three items, A, a1 and a2, so "a3" is a plausible but unknown name, while -1 and 3 are the nearest indexes on either side of the valid range. An off-by-one comparison in the bounds check would be caught at 3, which an index such as 100 would miss. I also check that FindButton returns nullptr for "a3", because the quiet lookup and the raising one should stay distinct.

The remaining weakness is in ClientCentre. Its comment says the item must be visible, but the code discards the result of GetTotalRect, which is false for a hidden button. If a test asked for a1 in a collapsed section, the helper would still return a point, and the mouse events would go somewhere unrelated to a1. The failure would then probably surface much later, as a missing event or a wrong order. With the result checked, the same call reports "a1 has no rectangle of its own" straight away. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a TPoint, and a fatal assertion needs a void function.

Only the tests change, so the risk is a wrong expectation about the panel. I take the numbers from the error constants of TMToolPanelButton and search for them inside BrlCode, as the 533 check does, so I assume nothing about the rest of that text. The literals stay in the tests on purpose: comparing against the constants would let a renumbering pass silently.

@@ -78,7 +78,7 @@
     // in a collapsed section has no rectangle of its own.
     TPoint ClientCentre(const char* name) {
         TRect r;
-        Item(name)->GetTotalRect(r);
+        EXPECT_TRUE(Item(name)->GetTotalRect(r)) << name << " has no rectangle of its own";
         panel->TotalRect2ClientRect(r);
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
@@ -93,6 +93,16 @@
     QImage Grab() {
         Application->ProcessMessages();
         return panel->Widget()->grab().toImage();
+    }
+    // Runs the action and gives the code of the EMCtrlsError it raises. Without an error the answer
+    // is a text with no number in it, so a check for a number fails and shows the reason.
+    static AnsiString RaisedCode(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EMCtrlsError& e) {
+            return e.BrlCode();
+        }
+        return "no EMCtrlsError";
     }
     std::unique_ptr<TForm> form;
     TMToolPanel* panel = nullptr;
@@ -224,18 +234,22 @@
     follows->SetTitle("Stany");
     follows->SetName("Ceny");
     EXPECT_EQ(follows->Title(), "Stany");
-    // A taken name is refused with its number; the button keeps its own.
-    try {
-        // The name was given above to the button titled "2024", so this one must raise; reaching
-        // FAIL means that the duplicate was accepted.
-        follows->SetName("_2024");
-        FAIL() << "a second _2024";
-    } catch (const EMCtrlsError& e) {
-        EXPECT_NE(e.BrlCode().find("533"), AnsiString::npos) << e.BrlCode();
-    }
-    // The refusal comes before anything is changed: the name is still the last one that was
-    // accepted.
-    EXPECT_EQ(follows->Name(), "Ceny");
+    // Each bad name is refused with its own number: an illegal character, a leading digit, and a
+    // name that was given above to the button titled "2024".
+    struct TRefusal {
+        const char* Name;
+        const char* Code;
+    };
+    const TRefusal refusals[] = {{"Ceny?", "531"}, {"2024", "532"}, {"_2024", "533"}};
+    for (const TRefusal& r : refusals) {
+        SCOPED_TRACE(r.Name);
+        const AnsiString code = RaisedCode([&] { follows->SetName(r.Name); });
+        EXPECT_NE(code.find(r.Code), AnsiString::npos) << code;
+        // The refusal comes before anything is changed: the name is still the last one that was
+        // accepted, and the title is untouched.
+        EXPECT_EQ(follows->Name(), "Ceny");
+        EXPECT_EQ(follows->Title(), "Stany");
+    }
 }
 
 TEST_F(ToolPanel, SectionsAreAlwaysEnabledAndButtonsNeverCollapsed) {
@@ -246,6 +260,20 @@
     EXPECT_TRUE(Item("A")->GetEnabled());
     Item("a1")->SetIsCollapsedSection(true);
     EXPECT_FALSE(Item("a1")->GetIsCollapsedSection());
+}
+
+TEST_F(ToolPanel, LookupsThatFindNothingAreRefusedWithTheirNumbers) {
+    Build("Aaa");
+    // FindButton answers quietly that there is no such button; ButtonByName raises.
+    EXPECT_EQ(panel->FindButton("a3"), nullptr);
+    const AnsiString unknown = RaisedCode([&] { panel->ButtonByName("a3"); });
+    EXPECT_NE(unknown.find("536"), AnsiString::npos) << unknown;
+    // Three items: -1 and 3 are the nearest indexes outside on either side.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        const AnsiString code = RaisedCode([&] { panel->Buttons()->GetButtons(index); });
+        EXPECT_NE(code.find("545"), AnsiString::npos) << code;
+    }
 }
 
 TEST_F(ToolPanel, GlowFadesFromThePartsToTheEdge) {
